The tests for hostile, misnested and sloppy descriptions only ever read the result with obtenirHtml, while the editor's owners save through lireHtml. If the asynchronous reading lost or altered one of these descriptions, these tests would still pass.

Please cover lireHtml here too: after an edit beside a "<" written as text, for descriptions held as code, for sloppy markup left untouched on the page and as code, and for a big edited page. Also pin down that a page can still be edited after a reading, and that a reading cut short by the editor's destruction gives nothing.

The checks in this file that look at the description coming back from the editor go through obtenirHtml. The editor's header, however, tells owners to read through lireHtml, because writing a large edited page at once holds the interface for too long. The path that decides what ends up saved is therefore the one these tests leave out, and they are the tests that carry the difficult descriptions.

The two readings promise the same text but cannot share all their work. obtenirHtml returns at once, while lireHtml is a coroutine that writes an edited page a few milliseconds at a time and waits for a code view that is still being filled. A fault in the slicing or in the waiting would show only in lireHtml. That is reason enough to compare the two on the same inputs, instead of trusting one to stand for the other.

I could write a separate suite for lireHtml with its own descriptions, but it would repeat the case tables that already exist here. Asking for the second reading inside the existing loops costs one statement per loop, and several in the sloppy one, and any case added to those tables later gets it for free. Only the behaviour that needs a big edited page deserves tests of its own.

The reading itself goes into a small helper, lireCommeProprietaire, which runs QCoro::waitFor on the task from lireHtml. The optional needs some care: an empty result means the editor is gone, and that must not pass for an empty description. The helper therefore expects a value before it falls back to an empty QString. A living editor that returned nothing would fail on that line, and usually on the comparison after it as well.

In the "<" test, take the case "<p>Poids < 5 kg et > 2 kg</p>" followed by "<p>fin</p>". Today a letter is typed after "fin", obtenirHtml gives the written page, and that text alone is loaded into relu. With the new line, lireHtml must give exactly the same string for the same edited page. The existing check on relu then vouches for both readings, so I do not need to load the second string again.

For hostile markup, the editor stays in code mode and obtenirHtml must equal c.html. I put the second reading right after that check and before contenuModifie, so the expectation that nothing counts as modified now also covers the state after an asynchronous read. I keep EXPECT_TRUE with == there, as the neighbouring line does, because EXPECT_EQ would print megabytes on a failure.

For misnested markup, the useful moment is after typing. The keys "<p>ajout</p>" are 12 characters, and the test already expects 12 reported changes. I place the reading just before that count. With "<p><small>Mention</p><p>Autre paragraphe</p>" as the input, lireHtml must return that text with "<p>ajout</p>" at its end, and the count of 12 then also shows that reading reports no change of its own.

The sloppy cases have a wider gap: around the block count, the test checks that the page opens, but not that the untouched description comes back. Take "<p>un<p>deux" repeated: today the test would accept an editor that returned it with closing tags added. The header promises the text exactly as given in either mode until the user edits, so I check both readings on the page, then lireHtml after a switch to code, then lireHtml again back on the page.

That round trip has a side effect to watch. The mode last chosen applies to the next editor opened in the process, and the following case in the loop expects to open on the page. Ending each case with basculerMode(false) restores the page mode and also gives one more state worth reading. After the code reading I compare vueCode with c.html too, because a reading that really waits for the view must leave it full.

For the big edited page, I reuse grandeDescription at 400 * 1024 characters, a size this file already relies on for the page. The page is laid out to its end first, so the caret placement that follows the layout cannot interfere with the typing. One letter after "Fin" makes the last text "Finx", and lireHtml must match obtenirHtml and still end with "Finx" when the HTML is loaded again.

While lireHtml runs, the page is read-only, and a reading that forgot to lift this would leave the user unable to type after a save. I check isReadOnly after the first reading, but the behaviour matters more than the flag. The test therefore types a second letter and expects a second reading to end with "Finxx". If the page had stayed locked, that text would still be "Finx" and the check would fail.

Then the same editor goes to code, and lireHtml is called immediately, when the code view may still be filling. The result must equal both obtenirHtml and the plain text of the view, and must still end with "Finxx". I do not compare it with the HTML taken from the page just before the switch, because the header does not state in so many words that the two are identical character for character. What it does state is enough to catch a truncated reading.

The last behaviour is the editor's destruction. The header says that lireHtml gives nothing once the editor is gone, but a fast machine could finish the writing before the test destroys anything. I record isReady just before the window goes, and expect a value exactly when the reading was already finished. That holds whatever the speed of the machine, whereas a plain expectation of an empty result would depend on timing.

I add no time bound for lireHtml. The header speaks of a few milliseconds at a time without giving a limit that a test could hold it to, and a figure of my own would be a guess and a likely source of unstable runs. I also do not assert that a timer ticks during the reading, since a page of this size might be written in very few slices. The comment at the top of the file should mention the second way of reading, because it describes what these tests cover.

@@ -3,6 +3,8 @@
 // parser unbounded time or memory opens in code mode, unchanged, with its notice, within a
 // stated bound; so does misnested markup the page cannot hold as written; sloppy but real
 // markup still opens as a page; a big description loads in a time that follows Qt's own reader.
+// What comes back is read with obtenirHtml and also, as the editor's owners do, with lireHtml:
+// the two agree, on the page and as code; a reading the editor does not outlive gives nothing.
 #include "outils_editeur_test.h"
 #include "support/attente_condition.h"
 
@@ -71,6 +73,23 @@
     QTest::keyClick(vue, Qt::Key_X);
 }
 
+// The description as the editor's owners read it, the interface running meanwhile. A reading
+// that gives nothing is a failure here: only an editor that is gone may do so.
+QString lireCommeProprietaire(EditeurHtmlRiche* editeur)
+{
+    const std::optional<QString> html = QCoro::waitFor(editeur->lireHtml());
+    EXPECT_TRUE(html.has_value());
+    return html.value_or(QString());
+}
+
+// The text of the last block once this HTML is read again as a page.
+QString dernierTexteRelu(const QString& html)
+{
+    DocumentEditeur relu;
+    EXPECT_TRUE(LecteurHtml::charger(relu, html) == LecteurHtml::Lecture::lue);
+    return relu.lastBlock().text();
+}
+
 TEST_F(LectureRobusteTest, UnChevronEcritCommeTexteSeRelitCommeLeNavigateurLeMontre)
 {
     struct Cas {
@@ -92,6 +111,7 @@
         EXPECT_EQ(vue->document()->firstBlock().text(), c.montre);
         taperApres(vue, QStringLiteral("fin"));
         const QString html = affiche->editeur->obtenirHtml();
+        EXPECT_EQ(lireCommeProprietaire(affiche->editeur), html);
         DocumentEditeur relu;
         LecteurHtml::charger(relu, html);
         EXPECT_EQ(relu.firstBlock().text(), c.montre) << html.toStdString();
@@ -146,6 +166,7 @@
         EXPECT_TRUE(editeur->avisCodeSeul()->isVisible());
         EXPECT_EQ(editeur->avisCodeSeul()->text(), traduire("editeur.html_code_seul"));
         EXPECT_TRUE(editeur->obtenirHtml() == c.html);
+        EXPECT_TRUE(lireCommeProprietaire(editeur) == c.html);
         EXPECT_FALSE(editeur->contenuModifie());
         // Forced for this text only: the next editor still opens on the page.
         EXPECT_FALSE(EditeurHtmlRiche::modeCodeMemorise());
@@ -185,6 +206,8 @@
         QTest::keyClicks(editeur->vueCode(), QStringLiteral("<p>ajout</p>"));
         EXPECT_EQ(editeur->obtenirHtml(), html + QStringLiteral("<p>ajout</p>"));
         EXPECT_TRUE(editeur->contenuModifie());
+        // Reading it as the owners do gives the same text and reports no change of its own.
+        EXPECT_EQ(lireCommeProprietaire(editeur), html + QStringLiteral("<p>ajout</p>"));
         EXPECT_EQ(affiche->changements, 12);
 
         // The page stays out of reach until the markup is mended in the code.
@@ -224,6 +247,21 @@
         EXPECT_FALSE(affiche->editeur->modeCode());
         EXPECT_FALSE(affiche->editeur->avisCodeSeul()->isVisible());
         EXPECT_GT(affiche->editeur->vue()->document()->blockCount(), 10);
+
+        // Never edited, the description comes back as given, its missing end tags still missing:
+        // on the page, once shown as code, and on the page again.
+        EditeurHtmlRiche* editeur = affiche->editeur;
+        EXPECT_TRUE(editeur->obtenirHtml() == c.html);
+        EXPECT_TRUE(lireCommeProprietaire(editeur) == c.html);
+        editeur->basculerMode(true);
+        EXPECT_TRUE(lireCommeProprietaire(editeur) == c.html);
+        EXPECT_TRUE(editeur->modeCode());
+        EXPECT_TRUE(editeur->vueCode()->toPlainText() == c.html);
+        // Back to the page, which is also the mode the next case opens in.
+        editeur->basculerMode(false);
+        EXPECT_FALSE(editeur->modeCode());
+        EXPECT_TRUE(lireCommeProprietaire(editeur) == c.html);
+        EXPECT_FALSE(editeur->contenuModifie());
     }
 }
 
@@ -354,4 +392,53 @@
     EXPECT_EQ(vue->verticalScrollBar()->value(), 0);
 }
 
+// A big page, laid out to its end and then edited: its last text is "Finx".
+std::unique_ptr<EditeurAffiche> afficherGrandePageModifiee()
+{
+    auto affiche = afficherEditeur(grandeDescription(400 * 1024), false);
+    VueEditeurRiche* vue = affiche->editeur->vue();
+    EXPECT_FALSE(affiche->editeur->modeCode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageFinie(vue->document()); }, 60000));
+    QTest::qWait(50);
+    taperApres(vue, QStringLiteral("Fin"));
+    return affiche;
+}
+
+TEST_F(LectureRobusteTest, UneGrandePageModifieeSeLitEntiereParLesDeuxLectures)
+{
+    auto affiche = afficherGrandePageModifiee();
+    EditeurHtmlRiche* editeur = affiche->editeur;
+    VueEditeurRiche* vue = editeur->vue();
+    const QString premiere = lireCommeProprietaire(editeur);
+    EXPECT_TRUE(premiere == editeur->obtenirHtml());
+    EXPECT_EQ(dernierTexteRelu(premiere), QStringLiteral("Finx"));
+    EXPECT_TRUE(editeur->contenuModifie());
+
+    // The page is read-only during the reading only: the next letter goes in, and is read.
+    EXPECT_FALSE(vue->isReadOnly());
+    taperApres(vue, QStringLiteral("Finx"));
+    const QString seconde = lireCommeProprietaire(editeur);
+    EXPECT_TRUE(seconde == editeur->obtenirHtml());
+    EXPECT_EQ(dernierTexteRelu(seconde), QStringLiteral("Finxx"));
+
+    // Asked for right after the switch to code, the reading waits for the whole code view.
+    editeur->basculerMode(true);
+    const QString code = lireCommeProprietaire(editeur);
+    EXPECT_TRUE(editeur->modeCode());
+    EXPECT_TRUE(code == editeur->vueCode()->toPlainText());
+    EXPECT_TRUE(code == editeur->obtenirHtml());
+    EXPECT_EQ(dernierTexteRelu(code), QStringLiteral("Finxx"));
+}
+
+TEST_F(LectureRobusteTest, UneLectureQueLEditeurNeVoitPasFinirNeRendRien)
+{
+    auto affiche = afficherGrandePageModifiee();
+    QCoro::Task<std::optional<QString>> lecture = affiche->editeur->lireHtml();
+    // A machine fast enough may have written the page already: that text is then kept.
+    const bool dejaFinie = lecture.isReady();
+    affiche.reset();
+    const std::optional<QString> html = QCoro::waitFor(std::move(lecture));
+    EXPECT_EQ(html.has_value(), dejaFinie);
+}
+
 } // namespace
